An export keeps the whole question workbook in memory until the run returns, although nothing after the sections needs it. The answer key, the quick answer grid, the cover merge, the packaging and the save all run on top of it, which raises peak memory on large workbooks. The cause is that the export run is one long function holding every phase and every local. Please restructure it into separate phases so that the workbook is released once the sections are laid out. Documents, log lines, dialogs, statuses and their order must stay exactly as they are.

run_export does the whole job in one scope. It picks the logger and the random source, opens the workbook, defines the styles, lays out the sections, writes the answer key and the grid, merges the cover, packages the body and saves the file. The xlsx::Workbook called wb is a local near the top of that scope, so it is destroyed only when the function returns. By then the document has been built, merged, packaged and written.

That lifetime is longer than the work needs. After the sections, the remaining calls are write_answer_key(run) and write_quick_answer_grid(run), then hooks.merge_cover with run.doc and style, then run.doc.package() and docx::save_package_file. None of them receives wb. They work from the ExportRun, which carries the document and the collected answers but no workbook.

The cost is real for big files. The workbook layer documents about 250 MB of memory for its largest real workbooks with every sheet parsed, and an export with many ticks probably parses many of those sheets. Packaging and merging are also where the export holds both the document and its serialised bytes, so the workbook sits underneath the most expensive moment of the run.

The present code already cares about this. It resets run.doc to an empty docx::Document before the save, because the bytes hold the finished package by then, and convert_to_word calls malloc_trim after the run. The workbook is the one large object that no such step covers, so releasing it early follows an intention the code already has.

The smallest fix would be to assign a fresh xlsx::Workbook to wb after the sections, or to wrap the first half in a bare block. Either would free the memory, but the long function would stay and the release would depend on a line that is easy to move or lose. I prefer to give each phase its own function, so that scope decides the lifetime: export_sections owns the workbook, and the later phases have no way to reach it.

The split follows the phases that are already there. export_sections opens the workbook, checks for the "대기열" sheet, defines the styles and runs the section loop. export_answers writes the two closing parts or reports that there is nothing to export. document_bytes produces the file's content with or without a cover. run_export is left to set up the run, call the three in order and save.

Order matters at the start. Today the styles are defined only after the workbook has opened and the sheet check has passed, and define_styles takes the log because it warns about unreadable colours. If run_export called define_styles first, a missing workbook together with a bad colour would log a warning that does not appear today. I therefore keep define_styles inside export_sections, after both checks.

The failure paths repeat one pattern: build a message, log it as an error, and return a Status with the same text. It occurs for the workbook that does not open, the missing sheet, the failed package and the failed save. A small fail helper takes over the pattern, and save_failed adds the shared "Failed to save Word document" wording for the last two. The codes stay the same: Io for the failed open, package and save, and NotFound for the missing sheet.

The cover logic needs care, because the log differs by case. Today a failed merge is logged only after the body has been packaged successfully; if packaging fails too, only the save message appears. document_bytes keeps that by testing the package before it logs "Failed to merge documents: ". The initial error value "no cover merge available" also stays, so a run with apply_option set but no merge_cover hook logs the same reason as now.

The condition for returning the merged bytes becomes simpler without changing meaning. merged starts as an error and is replaced only when apply_option is set and the hook exists, so a successful merged already implies apply_option. Testing merged alone is therefore equivalent to the present test of both.

Take a request with apply_option true, a merge_cover hook that fails with "bad template", and a body that packages well. Under the present lines the run logs "Failed to merge documents: bad template", saves the body alone, logs the completion text and returns ok, with the workbook alive throughout. Under the new lines the logged texts, the saved bytes and the status are the same, but the workbook is gone before merge_cover is called.

Take next a workbook that opens and has "대기열", but with no sheet ticked. Both versions build the "정답 및 해설" heading and its page break, find run.sections empty, call show_nothing_to_export and return NotFound with "추출할 지문이 없습니다.". The difference is that the dialog now opens after the workbook has been released, so its memory is not held while the user reads the box.

The two centred headings, "정답 및 해설" and "빠른 정답 찾기", are built by the same three statements with size 20, so one helper can serve both in export_answers. The comment on convert_to_word also has to change: it explains the separate function by the workbook's lifetime, which will no longer be the reason. What still lives until run_export returns is the collected answers and the finished package, and malloc_trim should still wait for those.

Tests can pin the visible contract: the failure codes and texts for an unreadable workbook and a missing "대기열", a failed merge that still saves the body, and an untouched output path on every early return. A case where the merge fails and the save then fails should expect the merge line before the save line. The earlier release itself is hard to assert without measuring memory, so I rely on scope to guarantee it, since wb is a local of export_sections and no later phase can name it.

@@ -189,33 +189,39 @@
 
 namespace {
 
-// Builds the whole document in memory before the single save. An early return, such as for a
-// workbook that does not open, an item without an answer or no answers at all, leaves the output
-// path untouched.
-Status run_export(const ExportRequest& request, ConverterHooks& hooks) {
-  Logger& log = hooks.logger ? *hooks.logger : app_logger();
-  std::function<double()> random = hooks.random;
-  if (!random) {
-    // The engine sits behind a shared_ptr so that copies of the function draw from one sequence
-    // instead of each repeating the same numbers.
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-    random = [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
-  }
-  ExportRun run{request, hooks, log, random, {}, {}};
-  ExportStyleOptions style = request.style;
-  if (style.book_cover_path.empty()) style.book_cover_path = default_cover_path(request.program_dir).string();
-
+// Logs why the run ends and gives the same text back as its status.
+Status fail(Logger& log, StatusCode code, const std::string& message) {
+  log.error(message);
+  return Status::error(code, message);
+}
+
+Status save_failed(ExportRun& run, const std::string& reason) {
+  return fail(run.log, StatusCode::Io,
+              "Failed to save Word document '" + run.request.output_path.string() + "': " + reason);
+}
+
+// The caller's generator, or one of our own when the hook is empty.
+std::function<double()> random_source(const ConverterHooks& hooks) {
+  if (hooks.random) return hooks.random;
+  // The engine sits behind a shared_ptr so that copies of the function draw from one sequence
+  // instead of each repeating the same numbers.
+  auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
+  return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Lays out the ticked sections and collects their answers in run.sections. The workbook lives in
+// this function alone: the later phases work from the run, so its memory is free again before the
+// answer key, the cover merge and the packaging need theirs.
+Status export_sections(ExportRun& run, const ExportStyleOptions& style) {
+  const ExportRequest& request = run.request;
   xlsx::Workbook wb;
-  if (xlsx::Status st = wb.open(request.workbook_path, xlsx::OpenMode::ReadOnly); !st) {
-    std::string message = "Failed to load workbook '" + request.workbook_path.string() + "': " + st.error;
-    log.error(message);
-    return Status::error(StatusCode::Io, message);
-  }
-  if (!wb.has_sheet("대기열")) {
-    log.error("Sheet '대기열' does not exist in the workbook.");
-    return Status::error(StatusCode::NotFound, "Sheet '대기열' does not exist in the workbook.");
-  }
-  define_styles(run.doc, style, log);
+  if (xlsx::Status st = wb.open(request.workbook_path, xlsx::OpenMode::ReadOnly); !st)
+    return fail(run.log, StatusCode::Io,
+                "Failed to load workbook '" + request.workbook_path.string() + "': " + st.error);
+  if (!wb.has_sheet("대기열"))
+    return fail(run.log, StatusCode::NotFound, "Sheet '대기열' does not exist in the workbook.");
+  // After both checks, so a workbook that cannot be used logs no style warnings.
+  define_styles(run.doc, style, run.log);
   set_page_margins(run.doc);
 
   // Counts sections, not rows: an unticked or absent sheet takes no number, so the numbering runs
@@ -241,52 +247,64 @@
     }
   }
 
+  return Status::ok();
+}
+
+void add_centred_heading(docx::Document& doc, const std::string& text) {
+  docx::Paragraph& heading = doc.add_paragraph("Heading 1");
+  heading.align = docx::Align::Center;
+  heading.add_run(text).size(20);
+}
+
+// The closing parts, the answer key and the quick answer grid, from the collected answers alone.
+Status export_answers(ExportRun& run) {
   run.doc.add_paragraph("", "\n\n\n\n\n");
-  docx::Paragraph& answers = run.doc.add_paragraph("Heading 1");
-  answers.align = docx::Align::Center;
-  answers.add_run("정답 및 해설").size(20);
+  add_centred_heading(run.doc, "정답 및 해설");
   run.doc.add_paragraph().add_run().add_page_break();
   // Ticked sections can still yield nothing when their items were all skipped, so emptiness is
   // judged by the collected answers once the sections have run.
   if (run.sections.empty()) {
-    if (hooks.show_nothing_to_export) hooks.show_nothing_to_export();
+    if (run.hooks.show_nothing_to_export) run.hooks.show_nothing_to_export();
     return Status::error(StatusCode::NotFound, "추출할 지문이 없습니다.");
   }
   write_answer_key(run);
-  docx::Paragraph& grid = run.doc.add_paragraph("Heading 1");
-  grid.align = docx::Align::Center;
-  grid.add_run("빠른 정답 찾기").size(20);
+  add_centred_heading(run.doc, "빠른 정답 찾기");
   write_quick_answer_grid(run);
 
-  // The body and its cover are put together in memory and the target is written once, at the
-  // end: at every moment the file at output_path is the old one or the whole new export. The
-  // cover takes the body as it is in memory; without it (or when it fails) the body is packaged
-  // alone.
+  return Status::ok();
+}
+
+// The finished file as bytes. The cover takes the body as it is in memory; without it (or when it
+// fails) the body is packaged alone.
+Result<std::string> document_bytes(ExportRun& run, const ExportStyleOptions& style) {
+  const bool with_cover = run.request.apply_option;
   Result<std::string> merged = Result<std::string>::error(StatusCode::Internal, "no cover merge available");
-  if (request.apply_option && hooks.merge_cover) merged = hooks.merge_cover(run.doc, style);
-  std::string bytes;
-  if (request.apply_option && merged) {
-    bytes = std::move(*merged);
-  } else {
-    auto package = run.doc.package();
-    if (!package) {
-      std::string message =
-          "Failed to save Word document '" + request.output_path.string() + "': " + package.message();
-      log.error(message);
-      return Status::error(StatusCode::Io, message);
-    }
-    bytes = std::move(*package);
-    // A cover that could not be merged is only logged; the export goes on and returns ok if the
-    // save succeeds.
-    if (request.apply_option) log.error("Failed to merge documents: " + merged.message());
-  }
+  if (with_cover && run.hooks.merge_cover) merged = run.hooks.merge_cover(run.doc, style);
+  if (merged) return merged;
+  Result<std::string> package = run.doc.package();
+  // A cover that could not be merged is only logged; the export goes on and returns ok if the
+  // save succeeds. When the body fails too, its own error is the one to report.
+  if (with_cover && package) run.log.error("Failed to merge documents: " + merged.message());
+  return package;
+}
+
+// Builds the whole document in memory, body and cover together, before the single save: at every
+// moment the file at output_path is the old one or the whole new export. An early return, such as
+// for a workbook that does not open, an item without an answer or no answers at all, leaves the
+// output path untouched.
+Status run_export(const ExportRequest& request, ConverterHooks& hooks) {
+  Logger& log = hooks.logger ? *hooks.logger : app_logger();
+  ExportRun run{request, hooks, log, random_source(hooks), {}, {}};
+  ExportStyleOptions style = request.style;
+  if (style.book_cover_path.empty()) style.book_cover_path = default_cover_path(request.program_dir).string();
+
+  if (Status st = export_sections(run, style); !st) return st;
+  if (Status st = export_answers(run); !st) return st;
+  Result<std::string> bytes = document_bytes(run, style);
+  if (!bytes) return save_failed(run, bytes.message());
   // bytes already holds the finished package, so the document's memory can go before the save.
   run.doc = docx::Document();
-  if (Status st = docx::save_package_file(request.output_path, bytes); !st) {
-    std::string message = "Failed to save Word document '" + request.output_path.string() + "': " + st.message();
-    log.error(message);
-    return Status::error(StatusCode::Io, message);
-  }
+  if (Status st = docx::save_package_file(request.output_path, *bytes); !st) return save_failed(run, st.message());
   log.info("-------------------\n편집본 추출 완료\n-------------------\n편집본 경로: " +
            nfc(request.output_path.string()));
   return Status::ok();
@@ -294,8 +312,9 @@
 
 }  // namespace
 
-// The work sits in a separate function so that its workbook is destroyed when it returns;
-// malloc_trim called inside it would run while the workbook still held its memory.
+// The work sits in a separate function so that all it still holds at its end, the collected
+// answers and the finished package, is destroyed when it returns; malloc_trim called inside it
+// would run while that memory was still in use.
 Status convert_to_word(const ExportRequest& request, ConverterHooks& hooks) {
   Status result = run_export(request, hooks);
   // A large export frees hundreds of MiB at once; give them back to the system instead of keeping
